The random operands in the SoftExt tests never include a NaN. Nothing therefore compares arithmetic on a NaN operand, its truncation or its comparisons with the x87, and the a == a check can only come out true. The random arithmetic test also leaves out > and >=.

Check NaN operands, quiet and signalling, on either side or both, against the hardware, and compare > and >= for ordinary operands too. Also pin the default NaN's exact bits for infinity minus infinity, zero times infinity in both orders, and infinity over infinity. Existing checks and their random operands stay as they are.

The arithmetic test draws a from Operands::Any and b from Near, and neither ever yields a NaN: they give zeros, infinities, denormals and normal values. The comment on the class claims every class of operand has its share, which is not true for NaNs. The consequence shows best in the last check of that test, which compares x == x with a == a. Without a NaN, both sides are true in every draw, so the check cannot catch an equality that forgets about unordered values.

This matters because SoftExt handles NaNs by hand. Each of ==, < and <= tests IsNan on both operands before it asks for an order, while > and >= are the same comparisons with the operands swapped, and != is the negation of ==. In arithmetic, a NaN operand leaves the normal path and is passed on with its quiet bit set. A mistake in any of these would go unnoticed by the random arithmetic test. The test also compares <, <=, == and != with the hardware, but not > or >=, so I add those two for the ordinary operands as well.

The obvious alternative is to give NaNs a share inside Any. I decide against it for two reasons. It would shift the random sequence, so the existing tests would run on different operands from now on. It would also send NaNs to every test that uses Any, including the text test, where the sign and spelling of a NaN would become part of the comparison. A separate Nan method keeps the present draws unchanged and lets one test concentrate on NaN operands. That test takes seed 6, so it has its own sequence.

Nan has to stay within the valid encodings: exponent 0x7FFF, the leading bit set and a nonzero fraction. Significand already sets the leading bit, but it shortens some of its values and can return 8000000000000000. With exponent 0x7FFF that is an infinity, so in this case I set the lowest bit and get 8000000000000001, a signalling NaN. Bit 62 is otherwise left as drawn, so both quiet and signalling NaNs occur, with either sign.

In the new test the other operand is a second NaN in about a quarter of the draws and comes from Any in the rest, and a further draw decides which side the first NaN takes. Take a as 7fff:c000000000000000 and b as 1. The present loop never forms this pair. In the new test x + y is a NaN, so a + b must be one too; a < b, a <= b, a > b, a >= b and a == b must all be false, and a != b must be true. The self-comparison must now be false, which is the case the old a == a check could not reach.

For the arithmetic I keep using Same, which accepts any NaN where the hardware gives one. Comparing payloads would be stricter, but the helper deliberately leaves them out, and I see no reason to change that rule here. I also round a + b to a double and require a NaN. The sum is already quiet at that point, so the check covers a NaN as a stored intermediate. It does not claim anything about converting a signalling NaN directly.

The default NaN is a different matter, because its bits are fixed. The edges test compares them exactly for 0 / 0 and for the square root of -1, but infinity minus infinity goes through Same, which would accept any NaN. For example, a result of 7fff:c000000000000000 instead of ffff:c000000000000000 passes there today. An exact comparison rejects it. I add the same exact check for zero times infinity in both orders and for infinity over infinity.

The new loop runs a tenth of kDraws. The NaN paths have few branches, so this should be plenty and keeps the unoptimised build reasonably quick. The class comment also has to change, so that it says the NaNs are drawn apart from the other operands.

@@ -70,7 +70,8 @@
 }
 
 // Valid encodings only (no unnormals or pseudo-denormals, which the x87
-// refuses): every class of operand with its share.
+// refuses): every class of operand with its share, but for the NaNs, which
+// are drawn apart, since one of them makes every result a NaN.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -92,6 +93,15 @@
       exponent = 1 + Below(0x7FFE);
     }
     return SoftExt::FromBits(static_cast<std::uint16_t>(sign | exponent), Significand());
+  }
+
+  // A NaN of either sign, quiet or signalling: any fraction but zero, which
+  // would be an infinity.
+  SoftExt Nan() {
+    const std::uint16_t sign = Below(2) == 0 ? 0 : 0x8000;
+    std::uint64_t m = Significand();
+    if ((m << 1) == 0) m |= 1;
+    return SoftExt::FromBits(static_cast<std::uint16_t>(sign | 0x7FFF), m);
   }
 
   // A second operand near the first in magnitude half of the time, for
@@ -152,7 +162,37 @@
     ASSERT_EQ(x <= y, a <= b) << Show(BitsOf(a)) << " <= " << Show(BitsOf(b));
     ASSERT_EQ(x == y, a == b) << Show(BitsOf(a)) << " == " << Show(BitsOf(b));
     ASSERT_EQ(x != y, a != b) << Show(BitsOf(a)) << " != " << Show(BitsOf(b));
+    ASSERT_EQ(x > y, a > b) << Show(BitsOf(a)) << " > " << Show(BitsOf(b));
+    ASSERT_EQ(x >= y, a >= b) << Show(BitsOf(a)) << " >= " << Show(BitsOf(b));
     ASSERT_EQ(x == x, a == a) << Show(BitsOf(a));
+  }
+}
+
+// A NaN on either side or on both: the arithmetic passes a NaN on, and of
+// the comparisons only != holds, even of a NaN with itself.
+TEST(SoftExt, NanOperandsMatchTheHardware) {
+  Operands draw(6);
+  for (int i = 0; i < kDraws / 10; ++i) {
+    const SoftExt unordered = draw.Nan();
+    const SoftExt other = draw.Below(4) == 0 ? draw.Nan() : draw.Any();
+    const bool first = draw.Below(2) == 0;
+    const SoftExt a = first ? unordered : other;
+    const SoftExt b = first ? other : unordered;
+    const long double x = Hardware(a);
+    const long double y = Hardware(b);
+    ASSERT_TRUE(Same(x + y, a + b)) << Show(BitsOf(a)) << " + " << Show(BitsOf(b));
+    ASSERT_TRUE(Same(x - y, a - b)) << Show(BitsOf(a)) << " - " << Show(BitsOf(b));
+    ASSERT_TRUE(Same(x * y, a * b)) << Show(BitsOf(a)) << " * " << Show(BitsOf(b));
+    ASSERT_TRUE(Same(x / y, a / b)) << Show(BitsOf(a)) << " / " << Show(BitsOf(b));
+    ASSERT_TRUE(Same(std::trunc(x), a.Trunc())) << "trunc " << Show(BitsOf(a));
+    ASSERT_TRUE(std::isnan(static_cast<double>(a + b))) << Show(BitsOf(a)) << " + " << Show(BitsOf(b));
+    ASSERT_EQ(x < y, a < b) << Show(BitsOf(a)) << " < " << Show(BitsOf(b));
+    ASSERT_EQ(x <= y, a <= b) << Show(BitsOf(a)) << " <= " << Show(BitsOf(b));
+    ASSERT_EQ(x > y, a > b) << Show(BitsOf(a)) << " > " << Show(BitsOf(b));
+    ASSERT_EQ(x >= y, a >= b) << Show(BitsOf(a)) << " >= " << Show(BitsOf(b));
+    ASSERT_EQ(x == y, a == b) << Show(BitsOf(a)) << " == " << Show(BitsOf(b));
+    ASSERT_EQ(x != y, a != b) << Show(BitsOf(a)) << " != " << Show(BitsOf(b));
+    ASSERT_FALSE(unordered == unordered) << Show(BitsOf(unordered));
   }
 }
 
@@ -248,6 +288,10 @@
   // The invalid operations give the default NaN, as the x87 does.
   EXPECT_TRUE(Same(std::numeric_limits<long double>::infinity() - std::numeric_limits<long double>::infinity(),
                    SoftExt::Infinity() - SoftExt::Infinity()));
+  EXPECT_EQ(BitsOf(SoftExt::Infinity() - SoftExt::Infinity()), BitsOf(SoftExt::DefaultNan()));
+  EXPECT_EQ(BitsOf(SoftExt(0) * SoftExt::Infinity()), BitsOf(SoftExt::DefaultNan()));
+  EXPECT_EQ(BitsOf(SoftExt::Infinity() * SoftExt(0)), BitsOf(SoftExt::DefaultNan()));
+  EXPECT_EQ(BitsOf(SoftExt::Infinity() / SoftExt::Infinity()), BitsOf(SoftExt::DefaultNan()));
   EXPECT_EQ(BitsOf(SoftExt(0) / SoftExt(0)), BitsOf(SoftExt::DefaultNan()));
   EXPECT_EQ(BitsOf(SoftSqrt(SoftExt(-1))), BitsOf(SoftExt::DefaultNan()));
 }
